The recent files menu labels each entry with its bare file name, so two recent files that share a name in different folders look identical. The full path is set as a tooltip, but the menu never displays it. A file name containing an ampersand is also shown wrongly, because the menu reads the character as a mnemonic mark.

Entries that share a name should show enough of their folders to be told apart, without long runs of folders where those add nothing. Hovering should reveal the full path, and ampersands should appear as typed. Entries with a unique name keep the plain name.

The rebuild function gives each action the text `QFileInfo(path).fileName()` and puts the full path in the tooltip. The comment above the loops says that the tooltip tells files of the same name apart. That is the intention, but it does not work for someone using the menu.

The cause is a `QMenu` default: the `toolTipsVisible` property is false, so a menu does not display the tooltips of its actions. The constructor sets the object names, loads and rebuilds, and none of that turns the property on. The path is stored on the action, yet hovering shows nothing. I call `setToolTipsVisible(true)` in the constructor, next to the other one-time setup, because the property belongs to the menu and does not depend on its entries.

Working tooltips alone are not enough. With `/data/run1/t.tab` and `/data/run2/t.tab` in the list, the present loops produce two entries that both read `t.tab`, and the user has to hover over each one to choose. Files with a fixed name in one folder per run are an ordinary way to work, so the text itself should carry the difference.

Putting the full path in every label would be the simplest cure, but it makes the menu wide and buries the name, which is usually all the user needs. Always adding the parent folder is not right either: it clutters unique names, and it still fails when the parents are also called the same. I therefore take the shortest tail of the path that no other path in the same list shares. A unique name has a tail of one part, so its label remains the bare file name. The two files above become `run1/t.tab` and `run2/t.tab`.

`distinctTail` finds that tail by starting at a depth of one part and going deeper while `isTailShared` reports a match. Termination matters here. Two different paths must differ at some depth, because a depth beyond the number of parts yields the whole path. Two equal paths would never differ, and a stored list could in principle hold the same path twice, so `isTailShared` skips any path equal to the one being labelled. Such duplicates simply get the same label, which is honest, since they open the same file.

The tail can grow long when the difference sits high in the tree. For `/data/run1/out/csv/t.tab` and `/data/run2/out/csv/t.tab`, the first distinct tails are `run1/out/csv/t.tab` and `run2/out/csv/t.tab`. The folders `out/csv` are common to both and add nothing, so `shortenedTail` keeps the first part and the file name, giving `run1/.../t.tab` and `run2/.../t.tab`. It only does this from three separators upwards, because replacing a single folder with dots saves little and hides a real name.

Shortening can bring the ambiguity back, so it needs a check. Take `/a/p/s/t.tab`, `/a/q/s/t.tab`, `/b/p/s/t.tab` and `/b/q/s/t.tab`. Each needs four parts to be distinct, but the first two would both shorten to `a/.../t.tab`. `entryLabels` therefore computes the shortened forms for the whole list first and uses one only if it occurs once. Otherwise the entry keeps its full tail, here `a/p/s/t.tab` and `a/q/s/t.tab`. This is why the labels are computed per list and not one at a time inside the loop.

One more shape needs care. When one path is the ending of another, as with `/out/csv/t.tab` and `/run/out/csv/t.tab`, the tail of the shorter one is its whole path with the leading slash. Shortening that would give `/.../t.tab`, which names no folder at all, so `shortenedTail` leaves a tail that starts with a slash as it is.

The ampersand is a separate defect in the same text. `QMenu` treats a single `&` as the mark of a mnemonic, so `a&b.tab` appears as `ab.tab` with `b` as its mnemonic, and it may look just like a real `ab.tab`. `menuText` doubles the character, so the action text is `a&&b.tab` and the user sees `a&b.tab`. I apply it last, after the tails are compared, so that the comparison works on real paths. The tooltip keeps the raw path, since mnemonics play no part there.

I label files and workspaces separately. Paths added through the menu are sorted into the two lists by their `mws` suffix, so a name in one list should not turn up in the other, and the separator divides the two groups visually as well. Comparing across the lists would add work without a practical gain. The comparison itself is quadratic in the length of a list, but `putFirst` trims each list to `MaxEntries`, so that cost does not matter and I see no need for a hash.

The behaviour behind an entry must not move. The lambdas still capture their own copy of the path and emit the same signals with the full path, so whatever opens the file is unaffected by the label. The loops now run by index, because each path is paired with the label at the same position. Code that looks up an entry by its text would notice a difference only for a shared name or an ampersand. I expect that little depends on this, though it is worth checking. The existing tests add paths such as `/data/t3.tab` and `/data/session.MWS`, whose names are unique, so they keep their plain labels.

Labels depend on the neighbours in the list, and that is fine because the menu is rebuilt completely from the lists. If `/data/run2/t.tab` leaves the list, the next rebuild finds nothing that shares `t.tab` with the remaining file, and its label goes back to the bare name.

A test should pin down the action texts for a unique name, for two names that differ by parent folder, for the deep pair that shortens, and for the four paths where shortening would collide. It should also check that `a&b.tab` yields the text `a&&b.tab`, that `toolTipsVisible()` is true, and that triggering a relabelled entry still emits the full path. Removing one of two files with the same name and checking that the other returns to its plain name covers the dependence on neighbours.

@@ -1,13 +1,17 @@
 /*
  * Builds the menu of panel toggles and the menu of recent files and workspaces. The recent menu
  * holds two lists, newest first, which are read from the settings once on construction. After each
- * change the lists are saved and the menu is rebuilt from them.
+ * change the lists are saved and the menu is rebuilt from them. An entry shows the bare file name
+ * where that is unique in its list, and otherwise as many of the folders above the file as it takes
+ * to tell it from the others.
  */
 #include <norvia/gui/Menus.h>
 
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace norvia::gui {
 
@@ -32,6 +36,65 @@
         list.removeLast();
 }
 
+QString pathTail(const QString &path, int depth)
+{
+    // The last parts of the path: for /data/run1/t.tab a depth of 1 gives t.tab, and 2 gives
+    // run1/t.tab. A depth beyond the number of parts gives the whole path.
+    return path.section(QLatin1Char('/'), -depth);
+}
+
+bool isTailShared(const QString &path, int depth, const QStringList &paths)
+{
+    // An equal path is skipped: it would share the tail at any depth.
+    const QString tail = pathTail(path, depth);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+        return other != path && pathTail(other, depth) == tail;
+    });
+}
+
+QString distinctTail(const QString &path, const QStringList &paths)
+{
+    int depth = 1;
+    while (isTailShared(path, depth, paths))
+        ++depth;
+    return pathTail(path, depth);
+}
+
+QString shortenedTail(const QString &tail)
+{
+    // run1/out/csv/t.tab becomes run1/.../t.tab. A whole path starts with a slash and has no first
+    // folder to keep in this way, so it stays as it is.
+    const QLatin1Char slash('/');
+    if (tail.startsWith(slash) || tail.count(slash) < 3)
+        return tail;
+    return tail.section(slash, 0, 0) + QStringLiteral("/.../") + tail.section(slash, -1);
+}
+
+QString menuText(QString label)
+{
+    // A menu takes a single ampersand as the mark of a mnemonic and does not show it.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+QStringList entryLabels(const QStringList &paths)
+{
+    QStringList tails;
+    QStringList shortened;
+    for (const QString &path : paths) {
+        tails.append(distinctTail(path, paths));
+        shortened.append(shortenedTail(tails.last()));
+    }
+
+    // Shortening may make two tails equal again: a/p/s/t.tab and a/q/s/t.tab both give
+    // a/.../t.tab. Such entries keep the full tail.
+    QStringList labels;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        labels.append(menuText(unique ? shortened.at(i) : tails.at(i)));
+    }
+    return labels;
+}
+
 } // namespace
 
 PanelsMenu::PanelsMenu(QWidget *parent) : QMenu(tr("Панели"), parent)
@@ -74,6 +137,8 @@
     setObjectName(name);
     // The menu carries the name from the caller, while its action carries the fixed ActionId.
     menuAction()->setObjectName(QString::fromLatin1(ActionId));
+    // By default a QMenu does not show the tooltips of its actions, which hold the full paths here.
+    setToolTipsVisible(true);
     load();
     rebuild();
 }
@@ -117,16 +182,22 @@
 void RecentFilesMenu::rebuild()
 {
     clear();
-    // The lambda keeps its own copy of the path, as the list may change later. The text is the
-    // bare file name; the tooltip holds the full path, which tells files of the same name apart.
-    for (const QString &path : qAsConst(m_files))
-        addAction(QFileInfo(path).fileName(), this, [this, path] { emit openRecentFileTriggered(path); })
+    // The lambda keeps its own copy of the path, as the list may change later. The label tells
+    // files of the same name apart; the tooltip holds the full path.
+    const QStringList fileLabels = entryLabels(m_files);
+    for (int i = 0; i < m_files.size(); ++i) {
+        const QString path = m_files.at(i);
+        addAction(fileLabels.at(i), this, [this, path] { emit openRecentFileTriggered(path); })
             ->setToolTip(path);
+    }
     if (!m_files.isEmpty() && !m_workspaces.isEmpty())
         addSeparator();
-    for (const QString &path : qAsConst(m_workspaces))
-        addAction(QFileInfo(path).fileName(), this, [this, path] { emit openRecentWorkspaceTriggered(path); })
+    const QStringList workspaceLabels = entryLabels(m_workspaces);
+    for (int i = 0; i < m_workspaces.size(); ++i) {
+        const QString path = m_workspaces.at(i);
+        addAction(workspaceLabels.at(i), this, [this, path] { emit openRecentWorkspaceTriggered(path); })
             ->setToolTip(path);
+    }
     // With both lists empty the submenu would open with nothing in it, so its action is disabled.
     menuAction()->setEnabled(!m_files.isEmpty() || !m_workspaces.isEmpty());
 }
